When a patient search in the "List of Patients" window fails, the user sees the error, but the list stays enabled with whatever rows it holds, often those of the previous search. Select can then return a patient who has nothing to do with the name just typed. A failed search should leave nothing to pick, as a search without a match does, and put the user back in the search box.

LoadMasterFilePatients enables the list as its first step, before the query has run, and only the rs.Eof() branch disables it again. The catch block releases the hourglass and shows the error text, but it does not touch the list. A search that throws therefore ends with the list enabled. If session::OpenListing is what failed, the rows of the search before it are still there, together with their selection. The header comment says that the enabled state carries meaning and that cmdSelect_Click picks nothing from a disabled list, so a failed search currently gives the wrong signal.

Suppose a search for "AB" has filled the list and selected its first row, with hospital number 1001. The user then types "CD" and the query fails. Under the present lines the list is enabled after the message closes and row 1001 is still selected, so Select hands 1001 back in HospNum for a search that was about "CD". With the new behaviour the same failure leaves the list disabled, and Select returns an empty HospNum, which already tells the caller that no patient was chosen. A search for "AB" that succeeds still ends with the list enabled, the first row selected and the focus on the list.

The smallest remedy would be one more setEnabled(false) in the catch block. I prefer to reverse the starting state: the list is disabled before the try block and enabled once the new rows are filled, sorted and selected. Every early exit then has the right state without having to remember it, including an error raised while the rows are being read, after ui::ClearList has run. The rs.Eof() branch shrinks to a plain return, because the list is already disabled there. I leave the old rows visible after a failed query, since a search without a match treats them the same way.

The order at the end of the successful path matters: the list has to be enabled before lvwLookUp->setFocus(), because Qt gives no focus to a disabled widget. Disabling a list that holds the focus also makes Qt move the focus elsewhere, so on failure I set it explicitly to txtSearch, where the user can correct the name or try again. I do this before the message box opens, so that the window is already in its final state behind it. The text and style of the message stay as they are. The header comment has to mention the failed search, because it describes only the search without a match.

A test should fill the list with one search, make the next one fail, and check that the error text is shown once, that lvwLookUp is disabled and that cmdSelect_Click leaves HospNum empty. A further successful search should enable the list again with its first row selected. It is also worth pinning that a search without a match still disables the list and keeps the earlier rows.

@@ -2,9 +2,10 @@
  * Searches the patient master by last name and hands the chosen patient back in HospNum, LastName,
  * FirstName and MiddleName. Form_Load searches at once when LastName is already filled; otherwise
  * cmdFind_Click starts the search, and both go through LoadMasterFilePatients. The list's enabled
- * state carries meaning: a search without a match keeps the old rows but disables the list, and
- * cmdSelect_Click then picks nothing. An empty HospNum tells the caller that no patient was
- * chosen.
+ * state carries meaning: a search disables the list and enables it again only once its own rows are
+ * in. A search without a match keeps the old rows but leaves the list disabled, and so does a search
+ * whose query fails; cmdSelect_Click then picks nothing. An empty HospNum tells the caller that no
+ * patient was chosen.
  */
 #include "lookup/frmPatientList.h"
 
@@ -153,7 +154,9 @@
 void frmPatientList::LoadMasterFilePatients(const QString& searchText)
 {
     ui::Hourglass busy;
-    lvwLookUp->setEnabled(true);
+    // Disabled until the rows of this search are in: a search that finds nothing or fails must not
+    // leave a patient of an earlier search to be picked.
+    lvwLookUp->setEnabled(false);
     try {
         db::Recordset rs = session::OpenListing(lookup::PatientListQuery(searchText));
         // The rows stay while the columns are rebuilt: a search that finds nothing keeps them.
@@ -164,11 +167,8 @@
             kept.append(lvwLookUp->takeTopLevelItem(0));
         SetPatientListColumns();
         lvwLookUp->addTopLevelItems(kept);
-        if (rs.Eof()) {
-            lvwLookUp->setEnabled(false);
+        if (rs.Eof())
             return;
-        }
-        lvwLookUp->setEnabled(true);
         ui::ClearList(*lvwLookUp);
         ui::FillList(*lvwLookUp, rs, kPatientListColumns);
         lvwLookUp->sortItems(1, Qt::AscendingOrder);
@@ -179,10 +179,14 @@
             lvwLookUp->setCurrentItem(first);
             first->setSelected(true);
         }
+        // Enabled before the focus moves, because a disabled list takes no focus.
+        lvwLookUp->setEnabled(true);
         lvwLookUp->setFocus();
     } catch (...) {
-        // A failed query ends here with a message instead of reaching the caller; the normal
-        // pointer returns before the box opens.
+        // A failed query, or a result whose rows cannot be read, ends here with a message instead
+        // of reaching the caller. The list stays disabled and the search box gets the focus for
+        // another try; the normal pointer returns before the box opens.
+        txtSearch->setFocus();
         busy.Release();
         ui::MsgBox(ui::ErrorText(std::current_exception()), ui::vbOKOnly);
     }
